The Word block fuzz target has the reader build its text output from the translations, but it never looks at the result. A text output that drops a block or leaves it untranslated therefore passes unnoticed; only a crash would show. The target should fail when the translation of a block that is marked for translation is absent from the text output, including for inputs whose Word package cannot be made. Large documents should not slow the fuzzer down needlessly.

The target calls document->translatedText(translations) as a bare statement and discards the returned QString. That call can reveal a crash or a sanitizer finding, but nothing about the text itself. The text is a real output of the program: the interface describes it as one paragraph per block, with a translation for each block that is translated. The translations are already easy to recognise, because each one is built as "T%1 <&>" with the block's index, so the missing part is just a comparison.

I put the comparison in a small helper, requireTextOutput, and call it where the bare call stands now. That place matters: it comes before translatedNative, so the text is checked even when a damaged member later leaves the package empty. Checking after the package has been read back would miss those inputs, although the text output does not need the package.

I do not compare the whole text with an expected string. The interface promises the source's structure and its blank lines, and rebuilding that layout here would duplicate the writer's own rules. Looking for each translation is enough to catch a lost or untranslated block. I skip blocks whose translate is false, because their entry in translations is ignored by contract. Their own text may contain white space or line breaks, and how the text output lays those out still has to be checked before a test relies on it.

A plain contains call per block would search from the start of the text each time, which is quadratic in the number of blocks. A compressed archive can expand to a very large number of paragraphs, so that could cost the fuzzer real time. Instead, the helper continues each search after the previous match. The text is probably in block order, but I do not want to turn that assumption into a requirement, so a failed search is repeated once from the beginning. Only when both searches return -1 does fuzz::require end the process.

Take two blocks that are both to be translated, so the translations are "T0 <&>" and "T1 <&>". If translatedText returned only "T0 <&>", the present target would carry on without complaint. With the check, the first search matches at 0, the next one starts at 6 and finds nothing, the repeat from 0 finds nothing either, and the target reports a finding. If the text were "T1 <&>", a line feed and "T0 <&>", the first translation would match at 7, the second would be found at 0 by the repeated search, and the input would pass.

The markers cannot be confused with one another: "T1 <&>" is not part of "T10 <&>", because a space follows the number. An untranslated block could happen to contain a marker and hide a loss, but it cannot cause a false finding. A document with no block to translate passes without any search. The opening comment lists what the target guarantees, so it has to mention the text output too. The seeds keep their meaning, since the input layout is untouched.

@@ -2,11 +2,34 @@
 // rest is the whole file (the archive layer); odd, the rest is word/document.xml, packed into a
 // sound archive (the XML layer). A read either fails with a message or gives blocks whose
 // translation makes a package (or a message, when members are damaged) that reads back with the
-// same blocks, each holding its translation.
+// same blocks, each holding its translation. The text output holds the translation of each block
+// that is to be translated, whether or not the package can be made.
 #include "fuzz_support.h"
 #include "translatable_document.h"
 
 using namespace tessaro;
+
+namespace {
+
+// Makes the text output and looks in it for the translation of each block that is translated. The
+// search goes on from the last match, so that a document of many blocks stays cheap, and starts
+// over when that finds nothing: the order of the blocks in the text is not what is checked here.
+void requireTextOutput(const TranslatableDocument &document, const QStringList &translations)
+{
+    const QString text = document.translatedText(translations);
+    qsizetype from = 0;
+    for (qsizetype i = 0; i < document.blocks().size(); ++i) {
+        if (!document.blocks().at(i).translate)
+            continue;
+        qsizetype at = text.indexOf(translations.at(i), from);
+        if (at < 0)
+            at = text.indexOf(translations.at(i));
+        fuzz::require(at >= 0, "the text output does not hold a block's translation");
+        from = at + translations.at(i).size();
+    }
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
@@ -25,7 +48,7 @@
     QStringList translations;
     for (qsizetype i = 0; i < document->blocks().size(); ++i)
         translations.append(QStringLiteral("T%1 <&>").arg(i));
-    document->translatedText(translations);
+    requireTextOutput(*document, translations);
     error.clear();
     const QByteArray package = document->translatedNative(translations, &error);
     // A member whose data is damaged cannot be copied: the Word output then fails with a message.
